When a script asks SetScriptPos for a position that does not exist, the script silently starts again from its beginning. The author sees a scene repeat without any hint of the cause. Write a diagnostic line to standard error that gives the wanted position, the script and what the search found. A script looping on the same miss must not flood the output. Where the script continues must not change.

The search in Cmd_SetScriptPos walks the text from start.offset, statement by statement, and leaves the loop by break when the text runs out. After the loop there is a comment about the script starting again and a plain return of kCommandContinue. That is the value a successful search returns too, so the caller cannot tell a miss from a hit. At that point the function still holds found and counted, which are the numbers somebody needs to correct the script, and it discards them.

I want to report at that one exit and leave the fallback as it is, because scripts may depend on restarting. Returning kCommandStop instead would make the miss visible to the caller, but it would also change how the script runs. I write to stderr with std::fprintf, which needs only the standard library. If a windowed build has no console, the line is probably lost unless the stream is redirected, and I accept that for a diagnostic aimed at script authors.

Suppose the script starts at offset 400 of the scenario text, the text from there is "%A()%SetScriptPos(1)", the scene number is 5, and position 2 is wanted. The loop ends with found at 1 and counted at 2. Today the function returns kCommandContinue and says nothing. With the report it returns the same value, and stderr gets "SetScriptPos(2) in script 5: position not found, restarting at offset 400 of the scenario text (1 of 2 statements are SetScriptPos)". The two counts run from the start offset to the end of the text, because the end of bytes is the limit that stops the loop.

There are two ways to run out of text, and they mean different things. Finding no further '%' is the ordinary end. Finding a '%' but no "(" after it means that the last statement is incomplete, which suggests a typing error or a truncated text. For "%A()%B" with position 1 wanted, found is 0 and counted is 1, because the unfinished statement is never counted. A flag set at the second break lets the message add that the text ends inside a statement. Both breaks still leave the loop at the same points as before.

Repetition is the main risk. A script that restarts can reach the same SetScriptPos again and miss on every pass, so the helper remembers the start cursor and the wanted position of the last report and skips an identical miss. The remembered position begins at 0, which cannot hide a first miss because positions count from 1. The price is that the same miss much later also stays quiet unless a different one comes between. A test should capture stderr and check one line for a miss, no second line for its immediate repeat, the extra wording for "%A()%B", and no output when the position is found. It should also check that the return value and cursor after a miss are as today.

@@ -22,9 +22,27 @@
 #include "script/flags.h"
 #include "script/script_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr for a SetScriptPos whose position does not exist. The script then restarts and can
+// miss again on every pass, so a miss equal to the one reported last stays quiet.
+void ReportMissedPosition(const ScriptCursor& start, int32_t wanted, int32_t found, int32_t counted, bool cutOff) {
+    // Positions count from 1, so the initial 0 never matches a real miss.
+    static ScriptCursor lastStart{};
+    static int32_t lastWanted = 0;
+    if (wanted == lastWanted && start.text == lastStart.text && start.offset == lastStart.offset) return;
+    lastStart = start;
+    lastWanted = wanted;
+    std::fprintf(stderr,
+                 "SetScriptPos(%d) in script %d: position not found, restarting at offset %u of the %s text "
+                 "(%d of %d statements are SetScriptPos%s)\n",
+                 int(wanted), int(g_SceneNumber), unsigned(start.offset),
+                 start.text == kAdvText ? "scenario" : "system", int(found), int(counted),
+                 cutOff ? "; the text ends inside a statement" : "");
+}
 
 bool Skipping() { return g_SkipActive != 0 || platform::IsCtrlDown(); }
 
@@ -151,6 +169,7 @@
     const size_t nameLength = sizeof kName - 1;
     size_t at = start.offset;
     int32_t found = 0, counted = 0;
+    bool cutOff = false; // the text ended between a '%' and its "("
     while (true) {
         while (at < bytes.size() && bytes[at] != '%') ++at;
         // Running out of text, here or while looking for "(", ends the search with the cursor
@@ -158,7 +177,10 @@
         if (at >= bytes.size()) break;
         size_t name = ++at;
         while (at < bytes.size() && bytes[at] != '(') ++at;
-        if (at >= bytes.size()) break;
+        if (at >= bytes.size()) {
+            cutOff = true;
+            break;
+        }
         ++counted;
         // The length check comes first, so the comparison stays inside the text, and found grows
         // only on a full match. In "%A()%SetScriptPos(1)" position 1 is found with counted at 2,
@@ -169,7 +191,9 @@
             return kCommandContinue;
         }
     }
-    // Fewer than wanted: the script starts again from its beginning.
+    // Fewer than wanted: the script starts again from its beginning. The result is the same as for a
+    // hit, so the report is the only sign of it.
+    ReportMissedPosition(start, wanted, found, counted, cutOff);
     return kCommandContinue;
 }
 
